The colour control takes the keyboard focus by Tab, but its palette then does nothing with it. No cell can be picked without the mouse, and nothing shows that the palette has the focus. Let the arrow keys, Home, End, Page Up and Page Down pick cells while the palette itself has the focus, stopping at its edges. Queue the same message a click queues. From a colour that is not in the palette, the first key should pick the closest cell. Mark the starting cell while focused. These keys then belong to the palette, not to the surrounding view.

The palette can only be used with the mouse today. The one place where a cell becomes the colour is mousePressEvent, which turns the click position into a column and a row, takes that cell's colour, writes it with SetValue and then calls Report. Nothing in the constructor connects a key to the grid. The number fields are usable from the keyboard, but the grid, which is the quick way to choose, is not.

This is worse than a missing convenience, because the control is already a Tab stop. The shared widget base gives every control Qt::TabFocus, so a user who tabs through a window lands on the palette itself before or after the fields. At that point paintEvent draws exactly what it draws without the focus, so the focus seems to vanish, and pressing an arrow has no effect on the colour.

The obvious tool would be a keyPressEvent override, but that has to be declared in the class, and I want to keep this inside the implementation. An event filter would avoid the declaration, but it needs a helper class of its own and hand-written key dispatch. QShortcut with the Qt::WidgetShortcut context does the job with less: it fires only while its parent widget has the focus, and a lambda made in the constructor may call the private Report.

The context matters because of the three spin boxes. They are children of the control, and Up and Down already step their values. Qt::WidgetWithChildrenShortcut or the default window context would take those keys away from the fields. With Qt::WidgetShortcut the focus widget has to be the control itself, so a focused field keeps its own keys.

The next question is where a key starts from. Storing a cursor position would create a second state beside the fields, and the comment at the top insists that the fields are the only store of the colour. A stored position would also go stale whenever the program sets a colour or the user types a component. I therefore derive the position from Value each time, through nearest_cell.

nearest_cell goes over the grid and keeps the smallest sum of squared component differences. When the colour is a palette cell the distance is 0, so that cell is the result. The strict comparison means that, of several equally distant cells, the first in row order wins, which makes the result predictable. The grid is 32 by 8, so one key press costs 256 small computations, which is not worth caching.

A colour typed into the fields is usually not in the palette. Stepping from its nearest cell straight to a neighbour would skip the best match, so cell_after returns the nearest cell itself in that case, whichever key is pressed. With 250, 10, 10 in the fields, the distance to pure red is 25 + 100 + 100 = 225, and pure red is the closest cell. Under the present lines an arrow changes nothing; under the new ones the first key sets 255, 0, 0 and queues it, and the next key moves on from there.

For a colour that is in the palette, the key's step is added and both coordinates are clamped. A click at 100,20 picks column 12, row 2. With the focus on the palette, Right then picks column 13 of the same row, Home picks column 0 and End picks column 31. Page Up and Page Down reach rows 0 and 7 in the same column. The table gives these four keys a full grid width or height as their step and leaves the rest to std::clamp, so they need no separate branch.

I considered wrapping around at the sides, since the hues come round again, but the grey ramp in the first row does not. One rule for the whole grid is easier to learn, so the edges stop the movement. Left in column 0 gives the same cell, the lambda sees that the colour equals Value, and it returns without queuing anything. That matches a click on the cell that is already chosen.

Reporting follows the click as well: SetValue writes the three fields silently, and then Report queues the identifier and the three components once. Going through the fields' own signals could instead produce one message per changed component, with mixed old and new values. A held key repeats, since QShortcut repeats by default, so it queues one message for each cell it reaches.

The equality test needs care because QColor's operator also compares the colour model, and the cells below the first row are HSV. The click already works around this with rgb(). As the key handling and the painting need the same rule, I put it into cell_rgb, which returns a plain RGB colour, and let mousePressEvent use it too. The components the click writes stay the same.

For painting, the present second pass over the grid searches for the cell equal to the current colour and outlines it. nearest_cell answers that question and also gives the starting cell when there is no match. The outer outline still appears only for an exact match, with the same lightness test for the pen. With the focus, a second outline is drawn one pixel further in. For column 12, row 2, the outer one covers pixels 96 to 103 across and the inner one 97 to 102, so both stay inside the cell. A typed colour gets only the inner outline, which keeps "this is the colour" distinct from "the keys start here". Gaining or losing the focus repaints, because QWidget's default focus handlers call update().

One effect reaches outside the control. Until now an arrow press on the focused palette goes unhandled and probably travels up to the enclosing view, which remembers the key held down for the program's keyboard query. The shortcut now takes the press, even at an edge. That is right for a focused control, but it is a visible difference. Program shortcuts always include Ctrl, so they do not collide with these bare keys.

A test should focus the control, send Right from a known cell and expect one message with the neighbour's components, then send Left in column 0 and expect none. It should check that a typed colour such as 250, 10, 10 goes to 255, 0, 0 on the first key, and that Up in a focused field still changes only that field. A picture taken without the focus should match the present one, and with the focus the inner outline should appear.

@@ -6,22 +6,77 @@
 #include "gui/module/views/QorLayout.h"
 #include "gui/module/views/QorView.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 
 // Paints a palette of colour cells beside three number fields and keeps the two in step. The
 // fields are the only store of the colour: Value reads them, SetValue writes them, and painting
 // and reporting go through Value. A user's change to a field reports through its valueChanged
-// connection, while a clicked cell sets the fields silently and then reports once. The operations
+// connection, while a cell picked with the mouse or a key sets the fields silently and then reports
+// once. The keys start from the cell nearest to Value, so no position is stored. The operations
 // at the end create a control or find one by its identifier, then use the same Value and SetValue.
 constexpr int GRID_WIDTH = QorColorControl::COLUMNS * QorColorControl::CELL;
 constexpr int GRID_HEIGHT = QorColorControl::ROWS * QorColorControl::CELL;
 // 64 / 3 is 21, so the three fields cover 63 of the grid's 64 pixels.
 constexpr int FIELD_HEIGHT = GRID_HEIGHT / 3;
 const char *const component_names[3] = {"Red", "Green", "Blue"};
+
+// The keys that pick a cell and how far each one moves. Steps past an edge stop there, so a step of
+// a whole grid reaches the first or last cell.
+struct PaletteKey {
+    Qt::Key key;
+    int columns, rows;
+};
+constexpr PaletteKey palette_keys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+    {Qt::Key_Home, -QorColorControl::COLUMNS, 0},
+    {Qt::Key_End, QorColorControl::COLUMNS, 0},
+    {Qt::Key_PageUp, 0, -QorColorControl::ROWS},
+    {Qt::Key_PageDown, 0, QorColorControl::ROWS},
+};
+
+// The colour of a cell (column, row) as an RGB colour, so that == works with Value: cells below the
+// first row are HSV colours, and QColor's == also compares the colour model.
+QColor cell_rgb(const QPoint &cell) { return QColor(QorColorControl::CellColour(cell.x(), cell.y()).rgb()); }
+
+// The cell (column, row) whose colour is closest to colour: its own cell when it is in the palette,
+// and the first in row order of several equally close ones.
+QPoint nearest_cell(const QColor &colour) {
+    QPoint nearest;
+    int smallest = 3 * 255 * 255 + 1;  // more than any distance
+    for (int row = 0; row < QorColorControl::ROWS; row++)
+        for (int column = 0; column < QorColorControl::COLUMNS; column++) {
+            QColor cell = cell_rgb(QPoint(column, row));
+            int red = cell.red() - colour.red();
+            int green = cell.green() - colour.green();
+            int blue = cell.blue() - colour.blue();
+            int distance = red * red + green * green + blue * blue;
+            if (distance < smallest) {
+                smallest = distance;
+                nearest = QPoint(column, row);
+            }
+        }
+    return nearest;
+}
+
+// The cell a key leads to from colour. A colour that is not in the palette goes to its nearest cell
+// first, whichever key it is.
+QPoint cell_after(const QColor &colour, const PaletteKey &key) {
+    QPoint cell = nearest_cell(colour);
+    if (cell_rgb(cell) != colour) return cell;
+    return QPoint(std::clamp(cell.x() + key.columns, 0, QorColorControl::COLUMNS - 1),
+                  std::clamp(cell.y() + key.rows, 0, QorColorControl::ROWS - 1));
+}
 
 }  // namespace
 
@@ -52,6 +107,19 @@
     // been measured.
     for (int i = 0; i < 3; i++) fields[i]->setGeometry(fieldLeft, i * FIELD_HEIGHT, fieldWidth, FIELD_HEIGHT);
     setGeometry(QRect(at, QSize(fieldLeft + fieldWidth, GRID_HEIGHT)));
+    for (const PaletteKey &key : palette_keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key.key), this);
+        // Only while the palette itself has the focus: in a number field these keys stay the
+        // field's own.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            QColor picked = cell_rgb(cell_after(Value(), key));
+            if (picked == Value()) return;  // at the edge already
+            SetValue(picked);
+            Report();
+            update();
+        });
+    }
 }
 
 QColor QorColorControl::CellColour(int column, int row) {
@@ -97,15 +165,17 @@
     for (int row = 0; row < ROWS; row++)
         for (int column = 0; column < COLUMNS; column++)
             painter.fillRect(column * CELL, row * CELL, CELL, CELL, CellColour(column, row));
-    // The cell of the present colour, if it is one of them, is framed.
-    for (int row = 0; row < ROWS; row++)
-        for (int column = 0; column < COLUMNS; column++)
-            if (CellColour(column, row).rgb() == current.rgb()) {
-                painter.setPen(current.lightness() > 128 ? Qt::black : Qt::white);
-                // A one-pixel outline covers one pixel more than the size given, so CELL - 1 keeps
-                // it inside the cell.
-                painter.drawRect(column * CELL, row * CELL, CELL - 1, CELL - 1);
-            }
+    // The cell of the present colour, if it is one of them, is framed. With the keyboard focus a
+    // second outline inside the first marks the cell the keys start from, which is the nearest one
+    // when the colour is not in the palette.
+    QPoint cell = nearest_cell(current);
+    QColor shown = cell_rgb(cell);
+    painter.setPen(shown.lightness() > 128 ? Qt::black : Qt::white);
+    // A one-pixel outline covers one pixel more than the size given, so CELL - 1 keeps it inside
+    // the cell.
+    QRect frame(cell * CELL, QSize(CELL - 1, CELL - 1));
+    if (shown == current) painter.drawRect(frame);
+    if (hasFocus()) painter.drawRect(frame.adjusted(1, 1, -1, -1));
     if (!isEnabled()) painter.fillRect(0, 0, GRID_WIDTH, GRID_HEIGHT, QColor(255, 255, 255, 128));
 }
 
@@ -114,10 +184,8 @@
     QPoint at = event->position().toPoint();
     if (event->button() != Qt::LeftButton || at.x() >= GRID_WIDTH || at.y() >= GRID_HEIGHT) return;
     // A click at 100,20 picks column 12, row 2.
-    QColor picked = CellColour(at.x() / CELL, at.y() / CELL);
-    // Compared through rgb() because cells below the first row are HSV colours, and QColor's ==
-    // also compares the colour model.
-    if (picked.rgb() == Value().rgb()) return;
+    QColor picked = cell_rgb(QPoint(at.x() / CELL, at.y() / CELL));
+    if (picked == Value()) return;
     SetValue(picked);
     Report();
     update();
